The ten-second limit of `kelo_proc_dev --status` covers only the wait for the manager's reply. If connecting to the socket stalls, the command waits for as long as the stall lasts, and a script that asks hangs with it. The failure texts are weak too: a missed reply names whatever time was left after connecting instead of ten seconds, and a query that ends by an exception names neither socket nor cause. Make a stalled connection fail with status 1 shortly after the ten seconds, and have these failures name the socket, the real limit and the known cause.

The constant `query_time_limit` is ten seconds, and its comment gives the purpose: a script that asks must not hang. The present code applies that limit in one place. `query` computes a time point before it connects and passes it to `openrpc::call`. The connection step, `OpenRpcTransport::connect(socket)`, gets the socket path and nothing else.

So the deadline is fixed early, but nobody enforces it until the call starts. The comment beside it says that time spent on the connection shortens what is left for the call, and that is true. It also means that a connection step lasting longer than ten seconds is not stopped at all. `run_status_query` then sits in `io.run()`, which returns only when the coroutine and its handler are done. Whether `connect` can really stall depends on the transport and the system beneath it, which I have not checked. Its declaration promises no limit, though, and the transport says that it sets none of its own for an exchange.

The second weakness is the text of a missed deadline. `openrpc::ReplyDeadline` accepts a bare time point, but it then knows no length, and its error names what remained when the call began. One made by `ReplyDeadline::within` keeps its length and names exactly that. The present code passes the bare time point, so the user reads a number that depends on how long connecting took, not the limit the program has.

The third weakness is the exception path. The completion handler looks at `failure` only to decide whether to overwrite `report`, and then drops it. What remains is the prepared text "the status query ended without an answer", which has neither the socket nor the reason. The declaration of `run_status_query` promises an error naming the socket when the manager cannot be asked, so this text falls short of the contract.

These three belong together, because each is a way in which a query without an answer ends badly: not at all, with a misleading number, or with no cause. I create the deadline in `run_status_query` with `ReplyDeadline::within(query_time_limit)` and pass it into `query` by value. The same object then serves the call inside the coroutine and the bound on the event loop outside it, and it still starts before the connection.

For the bound itself I replace `io.run()` with `io.run_until()`. Since `connect` takes no deadline, the limit has to come from outside it. The alternative is to race `connect` against a timer inside the coroutine. That needs either Asio's experimental awaitable operators, whose demands on the result type may not suit a transport without a public default constructor, or a cancellation signal, whose effect on `connect` would have to be checked first. Bounding the loop needs neither, and it covers anything else the coroutine might wait for.

The loop must not stop at exactly the deadline. When the manager accepts the connection but stays silent, the transport fails the call at that same moment, and its error says more than a general one could. If both expired together, the winner would be a matter of scheduling. I therefore allow one extra second, `overrun_limit`, so that the transport's error can travel through the coroutine and become the report. The price is that a stalled connection is given up after about eleven seconds, which is still a firm bound for a script.

Abandoning the loop raises a lifetime question. When `run_until` returns early, the suspended coroutine and its completion handler still belong to `io` and are destroyed with it. The handler is destroyed without being invoked, but it holds references to local variables. I declare those variables before `io`, so `io` goes first and nothing it holds can refer to a dead object. The coroutine has its own copies of the socket path, the name and the deadline, for the reason its comment already gives.

The handler now records one of two things, a finished `StatusReport` in `answer` or the exception in `thrown`. If both are empty after the loop, the query was cut off. That replaces the scheme of one prepared report that a normal end overwrites, which cannot tell an exception from a query still running. `unanswered_report` turns the two unanswered cases into text. It rethrows the exception to get at `what()` and passes that through `openrpc::escape_controls`, because the message becomes part of a one-line report. For something not derived from `std::exception` there is no cause to show, so that text names the socket alone.

All the failure reports share the same shape: empty output, a line starting with "kelo_proc_dev: " and `status_exit::failure`. With the new cases there would be several copies of it, so `failure_report` builds it once, and the two existing returns in `query` use it as well. Their wording stays exactly as it is, including the final newline.

Take a manager that accepts on `/run/kelo.sock` and never replies, with 40 milliseconds spent on connecting. Today the call starts with about 9.96 seconds left, and the error names that remainder. With the length kept, the error names 10s, while the moment of expiry is still ten seconds after the start. If connecting stalls for good, `io.run()` never returns today. With the bound, the command prints "kelo_proc_dev: the status query on /run/kelo.sock did not end within 10s" and returns 1.

Now suppose that the coroutine throws a `std::runtime_error` whose text is "bad frame". Today standard error gets "kelo_proc_dev: the status query ended without an answer". Afterwards it gets "kelo_proc_dev: the status query on /run/kelo.sock ended without an answer: bad frame". The exit status is 1 in both versions, so a script that looks only at the status sees no difference here.

A boundary case is a connection that succeeds after the ten seconds but within the extra one. The call then starts with a deadline already in the past, and the transport should fail it at once, so the report still comes from the call. If it does not finish in time, the loop's bound produces the general text. Both give status 1. In the usual case the loop runs out of work as soon as the handler has run, so `run_until` returns as promptly as `run` does and a normal query takes no longer.

A test for this should use a listening socket that accepts and stays silent, and check that the status is 1 and that standard error names the socket and 10s. A stalled connection is harder to arrange portably, so that test may need a platform-specific setup. The two texts in `query` deserve a check that they are unchanged, since both now pass through `failure_report`. The callers of `status_report` are unaffected, because that function takes a list already received and has no part in the time limit.

@@ -1,10 +1,10 @@
 /*
  * Asks a running manager over its socket for its services and turns the answer into text and an
- * exit status for a command line. run_status_query runs a single coroutine to its end; that
- * connects, calls the list method and passes the list on to be formatted. The formatting does no
- * I/O and gives a table of all services, or one line for each service of a given name. Failures to
- * connect or to get an answer end in a report too, with their text kept apart from the regular
- * output.
+ * exit status for a command line. run_status_query runs a single coroutine to its end, or until
+ * its time is up; that connects, calls the list method and passes the list on to be formatted. The
+ * formatting does no I/O and gives a table of all services, or one line for each service of a
+ * given name. Failures to connect or to get an answer in time end in a report too, with their text
+ * kept apart from the regular output.
  */
 #include <kelo_log/stream.hpp>
 #include <kelo_proc_dev/status_query.hpp>
@@ -24,14 +24,23 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelo_proc_dev {
 namespace {
 
-// A manager that took the connection but never answers must not hang a
-// script that asks.
+// Neither a connection that stalls nor a manager that took it but never
+// answers may hang a script that asks. Counted from before the connection.
 constexpr std::chrono::seconds query_time_limit{10};
+
+// How far the query may run over its limit before it is abandoned. The
+// transport fails a late call at the limit by itself, and its error says more
+// than a general one, so it gets the time to become the report.
+constexpr std::chrono::seconds overrun_limit{1};
 
 struct NoParams {};
 BOOST_DESCRIBE_STRUCT(NoParams, (), ())
@@ -76,6 +85,29 @@
   return out;
 }
 
+// The report of a query that got no list; `what` becomes one line on standard error.
+StatusReport failure_report(std::string_view what) {
+  return {{}, fmt::format("kelo_proc_dev: {}\n", what), status_exit::failure};
+}
+
+// For a query that left no report of its own: it ended by the exception `thrown` or, when that is
+// empty, was still running when its time was up.
+StatusReport unanswered_report(const std::string& socket, const std::exception_ptr& thrown) {
+  if (!thrown) {
+    return failure_report(fmt::format("the status query on {} did not end within {}s", socket,
+                                      query_time_limit.count()));
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return failure_report(fmt::format("the status query on {} ended without an answer: {}", socket,
+                                      openrpc::escape_controls(error.what())));
+  } catch (...) {
+    return failure_report(
+        fmt::format("the status query on {} ended without an answer", socket));
+  }
+}
+
 // Matches the name alone, so services in several contexts can be found. One of them not running is
 // enough for not_running; otherwise the exit status keeps the value a StatusReport starts with.
 StatusReport named_report(const ServiceListOutput& list, const std::string& name) {
@@ -104,26 +136,22 @@
   return report;
 }
 
-// The parameters are taken by value because the coroutine first runs inside io.run(), when the
-// temporary string made for the call is already gone.
-boost::asio::awaitable<StatusReport> query(std::string socket, std::optional<std::string> name) {
-  // Fixed before connecting, so time spent on the connection shortens what is left for the call.
-  const auto deadline = std::chrono::steady_clock::now() + query_time_limit;
+// The parameters are taken by value because the coroutine first runs inside io.run_until() and
+// must not depend on what its caller keeps. The deadline is fixed before connecting, so time spent
+// on the connection shortens what is left for the call.
+boost::asio::awaitable<StatusReport> query(std::string socket, std::optional<std::string> name,
+                                           openrpc::ReplyDeadline deadline) {
   auto transport = co_await openrpc::OpenRpcTransport::connect(socket);
   if (!transport) {
-    co_return StatusReport{{},
-                           fmt::format("kelo_proc_dev: cannot reach the manager on {}: {}\n",
-                                       socket, transport.error()),
-                           status_exit::failure};
+    co_return failure_report(
+        fmt::format("cannot reach the manager on {}: {}", socket, transport.error()));
   }
   const NoParams params;
   auto list =
       co_await openrpc::call<ServiceListOutput>(*transport, service_list_method, params, deadline);
   if (!list) {
-    co_return StatusReport{{},
-                           fmt::format("kelo_proc_dev: {} on {} failed: {}\n", service_list_method,
-                                       socket, list.error()),
-                           status_exit::failure};
+    co_return failure_report(
+        fmt::format("{} on {} failed: {}", service_list_method, socket, list.error()));
   }
   co_return status_report(*list, name);
 }
@@ -141,19 +169,27 @@
 }
 
 int run_status_query(const std::filesystem::path& socket, const std::optional<std::string>& name) {
+  const std::string path = socket.string();
+  // What the coroutine leaves: a report, an exception, or neither when it is cut off. Declared
+  // before io, so that they outlive a handler that io still holds when it is destroyed.
+  std::optional<StatusReport> answer;
+  std::exception_ptr thrown;
   boost::asio::io_context io;
-  // Stays in place if the coroutine ends by an exception, as the handler below replaces it only
-  // after a normal end.
-  StatusReport report{
-      {}, "kelo_proc_dev: the status query ended without an answer\n", status_exit::failure};
-  boost::asio::co_spawn(io, query(socket.string(), name),
-                        [&report](const std::exception_ptr& failure, StatusReport done) {
-                          if (!failure)
-                            report = std::move(done);
+  // Made from the length, so that the error of a late call names the whole limit and not what the
+  // connection left of it.
+  const auto deadline = openrpc::ReplyDeadline::within(query_time_limit);
+  boost::asio::co_spawn(io, query(path, name, deadline),
+                        [&answer, &thrown](const std::exception_ptr& failure, StatusReport done) {
+                          if (failure)
+                            thrown = failure;
+                          else
+                            answer = std::move(done);
                         });
-  // Returns once the coroutine and its handler are done. Both run on this thread, so report needs
-  // no lock and is final from here on.
-  io.run();
+  // Returns once the coroutine and its handler are done, or when the overrun is used up, as
+  // connecting has no limit of its own. Both run on this thread, so answer and thrown need no lock
+  // and are final from here on.
+  io.run_until(*deadline + overrun_limit);
+  const StatusReport report = answer ? std::move(*answer) : unanswered_report(path, thrown);
   (void)kelo_log::write_whole(stdout, report.output);
   (void)kelo_log::write_whole(stderr, report.error);
   return report.exit_status;
